An `#include` with a relative name is looked up only in the folder of the file that contains it. A header in a subfolder therefore cannot include a shared header that sits beside the main effect, although effect sets are often laid out that way. When the name is not in the including file's folder, the search should continue in the folders of the files that led to it, innermost first, ending with the main effect's folder. Includes that resolve today must keep resolving to the same file. A header refused for excessive nesting must not be replaced by a namesake further out.

The lookup happens in `locate_include_file`. It takes the name as written, calls `ResolveIncludePath` once with the current file, and asks `Load` for the result. If `Load` returns null, the hook returns false and Wave treats the include as missing. So exactly one folder is ever considered, that of the file containing the directive.

That is too narrow for a common layout. Suppose `C:\fx\main.fx` includes `lib\light.fxh`, and that header includes `common.fxh`, which lives in `C:\fx`. The present code builds `C:\fx\lib\common.fxh`, gets null from `Load`, and returns false. The author has to write `..\common.fxh` instead, which ties the header to its own depth in the tree. Microsoft's C compiler documents a wider search for quoted includes: the including file's folder first, then the folders of the files that included it, in reverse order of opening. That is the rule I want here.

To search outwards I need to know which files are open. The session holds the name of the last include, but no record of the chain. Wave's hook interface has `opened_include_file` and `returning_from_include_file`, so a vector in `Session` can act as a stack. It starts with the main path, grows when an include is opened and shrinks when Wave returns from it.

The arguments of `opened_include_file` are not a safe source for the name to push. As far as I know, Wave passes the directory and the unescaped spelling of the include there, not the native name that the hook has chosen. I therefore store the resolved path in `locatedFile` during the lookup and push that. Wave opens a file directly after locating it, so no other lookup can come in between. If a file is skipped because of `#pragma once`, it is not opened, and the stored path is simply overwritten by the next lookup.

A simpler alternative is to fall back to the main file's folder only. It would cover the example above, but not a header two levels down that wants something beside its direct parent. For example, `C:\fx\lib\detail\a.fxh`, included from `C:\fx\lib\light.fxh`, may ask for `shared.fxh` in `C:\fx\lib`. Walking the whole stack handles both layouts with one loop, and the order is easy to explain.

The search itself belongs in `Session`, next to `Load`, because it needs the open files and the loaded texts. `FindInclude` tries the current file first, with the same expression the hook uses today, and then the open files from the innermost outwards. Because the first candidate is the same as before, an include that is found today is still found at the same path. The outer folders only matter where the lookup used to fail.

The current file is normally also the top of the stack, so its folder comes up twice. Files that share a folder produce repeated paths as well. I do not filter these, because `Load` keeps its answer for each path, absent ones included, and does not ask the reader again. For the example, the new lines try `C:\fx\lib\common.fxh` from the current file, get the same path again from the top of the stack, and then try `C:\fx\common.fxh` from the main path. If the reader has that file, its path goes into `nativeName`, and its own includes start from `C:\fx`.

One case needs care. The checking reader records an error and throws `StopPreprocessing` when an included file nests too deeply, but `Load` catches everything and sets `ok` to false. The lookup then sees a refused file exactly as it sees an absent one. With a single folder that makes no difference to the search. With several folders, a refused `C:\fx\lib\common.fxh` would be passed over, and a different `C:\fx\common.fxh` would be read in its place, which would be confusing beside the nesting error.

I considered letting `StopPreprocessing` escape from `Load`. That would end the whole run at the first refused header, whereas today the hook returns false and Wave goes on to handle the include as missing. Changing that is not part of this work. Instead, `Load` catches `StopPreprocessing` separately and notes the path in `refusedFiles`, and `FindInclude` gives up when it meets such a path. The hook then returns false, as it does now. Since the set outlives the first attempt, a second include of the same refused file ends the same way, even though the reader is not consulted again.

Absolute names need no special branch. `ResolveIncludePath` lets them stand alone whatever the including file is, so each step gives the same path in practice, and a missing absolute file is still missing after the loop. Angle-bracket names are not told apart from quoted ones in this hook today, so they get the wider search too. Recursion through an outer folder is possible, as it is within one folder, and the include depth limit should stop both.

For callers, the visible difference is that the reader callback may be asked for more paths when a nested include is not in its own folder. The effect front end and the texture shader path both hand their callers' reader straight to `Preprocess`, so they gain the search without any change. An include written directly in the main file still has one candidate folder.

Tests should pin down the order as well as the success. One should put `common.fxh` only beside the main file and expect its tokens. Another should put different versions in both folders and expect the one beside the including header. A third should have two sibling includes in different subfolders and check that the second does not find files from the first one's folder, which proves that the stack shrinks. A last one should refuse the inner file for nesting and check that the outer namesake's tokens do not appear.

@@ -55,6 +55,12 @@
   std::map<std::string, std::optional<std::string>> files;  // path -> text, or absent
   std::string pendingIncludeToken;  // "name" or <name> as written, before Wave unescapes it
   std::string lastIncludeName;
+  std::string locatedFile;  // where the last #include was found, until Wave opens it
+  // The files being read, the main one first; each was included by the one before it.
+  std::vector<std::string> openFiles;
+  // Files that exist but failed the checks made while reading them. Load() has no text for
+  // them, yet the search for an #include must not pass over them as if they were absent.
+  std::set<std::string> refusedFiles;
   unsigned expandedTokens = 0;
   // Macros being expanded inside one another; Wave recurses once per level.
   unsigned expansionDepth = 0;
@@ -89,6 +95,9 @@
       bool ok = false;
       try {
         ok = reader && *reader && (*reader)(path, text);
+      } catch (const StopPreprocessing&) {
+        refusedFiles.insert(path);
+        ok = false;
       } catch (...) {
         ok = false;
       }
@@ -97,6 +106,23 @@
                   .first;
     }
     return found->second ? &*found->second : nullptr;
+  }
+
+  // The path of the file that name means in an #include of includingFile; empty when there is
+  // none. The folder of includingFile comes first, then the folders of the files that led to
+  // it, from the innermost out to the main file.
+  std::optional<std::string> FindInclude(const std::string& includingFile,
+                                         const std::string& name) {
+    std::vector<std::string> searchFrom{includingFile};
+    searchFrom.insert(searchFrom.end(), openFiles.rbegin(), openFiles.rend());
+    for (const std::string& from : searchFrom) {
+      // Files of one folder give the same path again; Load() asks the reader only once.
+      const std::string resolved = ResolveIncludePath(from, name);
+      if (Load(resolved) != nullptr) return resolved;
+      // A namesake further out is not the file that was meant.
+      if (refusedFiles.count(resolved) != 0) return std::nullopt;
+    }
+    return std::nullopt;
   }
 
   void AddError(Location location, ErrorCode code, std::string message) {
@@ -151,13 +177,26 @@
       name = token.substr(1, token.size() - 2);
     }
     session->lastIncludeName = name;
-    const std::string resolved =
-        ResolveIncludePath(FileName(ctx.get_current_filename(), session->mainPath), name);
-    if (session->Load(resolved) == nullptr) return false;
-    nativeName = resolved;
-    const std::size_t slash = resolved.find_last_of("/\\");
-    directory = slash == std::string::npos ? std::string() : resolved.substr(0, slash);
+    const std::optional<std::string> found =
+        session->FindInclude(FileName(ctx.get_current_filename(), session->mainPath), name);
+    if (!found) return false;
+    session->locatedFile = *found;
+    nativeName = *found;
+    const std::size_t slash = found->find_last_of("/\\");
+    directory = slash == std::string::npos ? std::string() : found->substr(0, slash);
     return true;
+  }
+
+  // Wave passes the name as the #include spells it; the path it was found at is in the session.
+  template <typename ContextT>
+  void opened_include_file(ContextT const&, std::string const&, std::string const&, bool) {
+    session->openFiles.push_back(session->locatedFile);
+  }
+
+  template <typename ContextT>
+  void returning_from_include_file(ContextT const&) {
+    // The main file stays: it is open for as long as Wave runs.
+    if (session->openFiles.size() > 1) session->openFiles.pop_back();
   }
 
   template <typename ContextT, typename TokenT, typename ParametersT, typename DefinitionT>
@@ -499,6 +538,7 @@
   Session session;
   session.reader = &reader;
   session.mainPath = path;
+  session.openFiles.push_back(path);
 
   // Nesting that would make Wave recurse without bound is refused before Wave sees it; included
   // files are checked as they are read.
@@ -519,6 +559,7 @@
   SourceReader checkedReader = [&](const std::string& file, std::string& contents) {
     if (!reader || !reader(file, contents)) return false;
     if (auto nesting = FindExcessiveNesting(file, contents, kDepth, kOperators)) {
+      // Session::Load() catches the exception and remembers the file as refused.
       session.errors.push_back(nestingError(*nesting));
       throw StopPreprocessing();
     }
